Asking only which rows and groups a scan list shows costs as much as building the list for drawing. Membership::of returns indices and group totals, yet every shown row first becomes a full row with its own copy of the target record, path included, which is then thrown away. With a long unfolded list, that means one discarded record per row. Membership should be worked out without copying any target records, while still following the same rules as the drawn plan so the two cannot disagree. The results of Membership::of, plan_groups and plan_groups_named must stay exactly as they are.

Membership::of answers a small question: which indices the list shows, in display order, and how many rows each group has. Today it gets that answer by calling plan_groups_named with an empty no_names vector, then reading r.index from each row and g.group and g.total from each group. Everything else in the returned plans is dropped when the loop ends.

What gets dropped is not trivial. For each shown index, plan_groups_named creates a RowPlan and runs row.target = targets[i], which copies a whole TargetDir. That record holds a std::filesystem::path, so each copy usually allocates, and it carries timestamps, sizes and a directory identity as well. When the group mixes kinds, a kind_label string is built too. None of this can influence a Membership, which has no field for any of it.

The cause is that plan_groups_named does two jobs in one body. It decides which rows to show, and it turns those decisions into drawable rows. The first job picks rows purely as indices: shown is already a vector of std::size_t before the first RowPlan exists. Only the second job needs names and copies of the records. Membership::of wants the first job alone, but there is no way to call it separately.

I do not want to give Membership::of its own version of the selection. The comment at the top of the file promises that its result cannot drift from the drawn plan, and that promise rests on both using the same planner. A second loop with its own handling of old rows and the cap would break it the first time somebody changed one and forgot the other. So the selection has to stay in one place, with both callers using it.

I therefore split the function at the point where shown is complete. The selection becomes pick_rows, which takes the targets, the empty set, the fold and the time, and returns one GroupRows per planned group. That struct holds the group, the shown indices, the total, the old count, the saturated byte sum and the mixed flag. plan_groups_named then walks those results and builds each GroupPlan and its rows, while Membership::of appends the shown indices and the total directly.

Another route would be to keep one function and add a switch that skips filling in row.target. I reject that because a GroupPlan with blank records looks like a valid plan, and a later caller could easily pass it on for drawing. A separate type without a target field makes that mistake impossible. Storing a pointer in RowPlan instead of a copy would also save work, but RowPlan is a public struct, and changing it would affect code that reads or keeps the rows.

Both pick_rows and GroupRows go into an unnamed namespace inside menu_rows, so the header needs nothing new and the names stay local to this source file. Membership::of sits outside menu_rows, but qualified lookup of menu_rows::pick_rows still finds a member of the unnamed namespace nested there. Since pick_rows fills a plain aggregate, one push_back with a braced list is enough, and shown is moved into it rather than copied.

Take three old targets in an unfolded list: index 0 is a Target, index 1 a NodeModules and index 2 another Target. Today Membership::of causes three RowPlan objects and three TargetDir copies to be made, and yields indices 0, 2, 1 with the groups Rust at 2 and NodeModules at 1. With the split, the indices and totals come out the same, because they are read from the same shown and total values, but no RowPlan or TargetDir copy is made.

For a drawn plan, take a folded group with five old rows, no recent ones and a cap of 3. Today shown.assign stops at the smaller of 3 and 5, so the plan has three rows, total 5, old 5 and recent 0. Afterwards the GroupRows carries three indices, total 5 and old 5, and plan_groups_named computes recent as 5 minus 5, again 0. The group order is unchanged too, since pick_rows emits groups in the order it visits ALL_GROUPS and the later loop keeps that order.

Two details need care. The mixed flag is decided over all of a group's rows, not just the shown ones, so it has to travel with the indices; recomputing it from shown could lose labels in a folded group. Also, the check that uses an empty string when names is shorter than targets should stay in plan_groups_named. Membership::of no longer depends on it, but the function is public and other callers may pass a short vector. The file comment must change as well, since it says plan_groups_named does the walking.

The existing expectations on plan_groups should hold untouched, as nothing a caller can observe changes. A useful test compares Membership::of with plan_groups_named on the same targets, fold and time: the indices should equal the row indices read group by group, and each pair should match the plan's group and total. It should cover a folded group above its cap, an open group with both old and recent rows, a measured-empty target and a group mixing Target with TmpTarget. The avoided copies follow from the types, so I would not try to assert them.

@@ -1,9 +1,11 @@
 /*
  * Turns the flat target list into the groups and rows a scan list draws. plan_groups looks up
- * display names and hands over to plan_groups_named, which walks ALL_GROUPS in order, sorts each
- * group's targets into old and recent with is_old, and then picks the rows to show. Membership::of
- * runs the same planner and keeps just indices and totals, so what it yields cannot drift from the
- * drawn plan. A row's index is its position in `targets`, so a plan is good for that list alone.
+ * display names and hands over to plan_groups_named. What is shown is decided in pick_rows, on
+ * indices alone: it walks ALL_GROUPS in order, sorts each group's targets into old and recent with
+ * is_old, and then picks the rows to show. plan_groups_named adds names and target records to that
+ * choice; Membership::of takes its indices and totals as they are, so what it yields cannot drift
+ * from the drawn plan and copies no target. A row's index is its position in `targets`, so a plan
+ * is good for that list alone.
  */
 #include "app/ui/scan/menu_rows.h"
 
@@ -24,9 +26,22 @@
   return age && age->secs >= keep_days * 86400;
 }
 
-std::vector<GroupPlan> plan_groups_named(const std::vector<TargetDir>& targets, const std::vector<std::string>& names,
-                                         const app::IndexSet& empty, const Fold& fold, Timestamp now) {
-  std::vector<GroupPlan> plans;
+namespace {
+
+// What one group shows, as indices into `targets`: a GroupPlan before names and records.
+struct GroupRows {
+  ArtifactGroup group = ArtifactGroup::Rust;
+  std::vector<std::size_t> shown;  // in display order
+  std::size_t total = 0;           // shown or not
+  std::size_t old = 0;
+  std::uint64_t bytes = 0;  // all rows, saturating
+  bool mixed = false;       // judged over all rows, so folding never changes the kind labels
+};
+
+// The one place that decides which groups and rows a list shows.
+std::vector<GroupRows> pick_rows(const std::vector<TargetDir>& targets, const app::IndexSet& empty, const Fold& fold,
+                                 Timestamp now) {
+  std::vector<GroupRows> picked;
   for (std::size_t g = 0; g < ALL_GROUPS.size(); ++g) {
     ArtifactGroup group = ALL_GROUPS[g];
     std::vector<std::size_t> old_rows;
@@ -59,17 +74,28 @@
       shown.assign(old_rows.begin(), old_rows.begin() + std::min(cap, old_rows.size()));
     }
 
+    picked.push_back({group, std::move(shown), total, old_rows.size(), bytes, mixed});
+  }
+  return picked;
+}
+
+}  // namespace
+
+std::vector<GroupPlan> plan_groups_named(const std::vector<TargetDir>& targets, const std::vector<std::string>& names,
+                                         const app::IndexSet& empty, const Fold& fold, Timestamp now) {
+  std::vector<GroupPlan> plans;
+  for (const GroupRows& g : pick_rows(targets, empty, fold, now)) {
     GroupPlan plan;
-    plan.group = group;
-    plan.total = total;
-    plan.old = old_rows.size();
-    plan.recent = total - plan.old;
-    plan.bytes = bytes;
-    for (std::size_t i : shown) {
+    plan.group = g.group;
+    plan.total = g.total;
+    plan.old = g.old;
+    plan.recent = g.total - g.old;
+    plan.bytes = g.bytes;
+    for (std::size_t i : g.shown) {
       RowPlan row;
       row.name = i < names.size() ? names[i] : std::string();
       row.target = targets[i];
-      if (mixed) row.kind_label = std::string(tag(targets[i].kind));
+      if (g.mixed) row.kind_label = std::string(tag(targets[i].kind));
       row.index = i;
       plan.rows.push_back(std::move(row));
     }
@@ -87,11 +113,10 @@
 
 Membership Membership::of(const std::vector<TargetDir>& targets, const app::IndexSet& empty, const Fold& fold,
                           Timestamp now) {
-  // Names do not change what is shown: plan without them.
-  std::vector<std::string> no_names;
+  // Names and records do not change what is shown: the picked indices are enough.
   Membership m;
-  for (const GroupPlan& g : menu_rows::plan_groups_named(targets, no_names, empty, fold, now)) {
-    for (const RowPlan& r : g.rows) m.indices.push_back(r.index);
+  for (const menu_rows::GroupRows& g : menu_rows::pick_rows(targets, empty, fold, now)) {
+    m.indices.insert(m.indices.end(), g.shown.begin(), g.shown.end());
     m.groups.emplace_back(g.group, g.total);
   }
   return m;
